A unit found by discovery can wait a while before its device is made. If it answers again in that time, its device is still made from the first reply's contents, and an address that changes while the model is being built is lost. The device should be made from the unit's latest reply and address, unless another device of the program already has its link there, so it starts out correct.

A found unit waits in m_vecDiscoveredUnits until its device is built. When such a unit answers again, pcHandleDiscoveryReply refreshes strAddress and strLocalAddress, and the port when usFromPort is not zero, but it leaves vecReply as it was. The comment there promises only the new address. The entry can therefore pair a current address with an outdated payload, and the device is later set up from that mixture.

The second half of the problem is in bBuildDiscoveredUnits. The batch works on its own copies of the entries, held in CBuild::cUnit, while the models are constructed without m_cMutex. The comms thread can handle another reply in that window and update the entry in the list. Once the lock is taken again, the present code collects the serials, erases the matching entries, and sets each device up from the copy in b.cUnit. Whatever the entry learned in between is erased with it. The later loop has no way to notice this, because it reads only the copy.

Take a unit with serial 7 that first answers from address A with payload P1. It answers from address B with payload P2 while its model is being built. Today its entry becomes B with P1, serial 7 is erased, and the device is set up with A and P1. With the new behaviour the entry becomes B with P2, the batch copies it before erasing it, and the device gets B and P2. If the second answer comes before the batch is taken, today's result is B with P1 and the new one is B with P2.

I want to copy the entry back under the second lock rather than hold m_cMutex during construction, because the unlocked build is there so that other links are served meanwhile. The lookup goes by ullSerial, so a map from serial to CBuild replaces the sorted vector and serves both the copy and the erase. I do the copy in a separate loop, since a predicate given to std::erase_if should not have side effects. One case needs care: by now another device may have its link at the new address and port. bIsUnitEndpointTaken answers that, and I pass a null comms pointer so that it skips the waiting list, where the unit would otherwise find its own entry. When the endpoint is taken, the earlier copy stands, which is today's result for that batch.

A unit that does not answer again gets the same values as before, and the order in which the devices are set up does not change, because the loop over vecBuilds stays. Entries outside the batch stay in the list. A test should send a second reply with a different payload before the build and check that the device reflects it. A second test should change the address between the two locked sections, which probably needs a family whose construction can be held up. A third should put a connected device at the new endpoint and check that the first address is kept.

@@ -305,7 +305,9 @@
         for (CCoreComms::CDiscoveredUnit& u : m_pcComms->m_vecDiscoveredUnits)
             if (u.lModel == lModel && bIsSameMAC(u.aucMAC, pMAC))
             {
-                // Its device is not built yet: it is built at the address the unit answers from now.
+                // Its device is not built yet: it is built at the address the unit answers from now,
+                // and from what the unit says of itself now.
+                u.vecReply.assign(p, p + ulLength);
                 u.strAddress = strAddress;
                 u.strLocalAddress = strLocalAddress;
                 if (usFromPort)
@@ -485,15 +487,25 @@
 
     vLockBriefly(core.m_cMutex);
     std::lock_guard<std::recursive_mutex> lock(core.m_cMutex, std::adopt_lock);
+    // A unit may have answered again while its model was built: its entry in the waiting list then
+    // holds a newer address and reply than the batch's copy, and the device is made from those. Not
+    // when a device of the program has its link there by now: the copy stands then, for two links to
+    // one endpoint would take each other's replies.
+    std::map<uint64_t, CBuild*> mapBuilds;
+    for (CBuild& b : vecBuilds)
+        mapBuilds[b.cUnit.ullSerial] = &b;
+    for (const CDiscoveredUnit& w : m_vecDiscoveredUnits)
+    {
+        const auto it = mapBuilds.find(w.ullSerial);
+        if (it == mapBuilds.end())
+            continue;
+        if (!bIsUnitEndpointTaken(core, nullptr, w.strAddress, w.usFromPort))
+            it->second->cUnit = w;
+    }
     // The batch leaves the waiting list in one pass (the list keeps discovery's order, the batch is
     // taken from its front).
-    std::vector<uint64_t> vecBuilt;
-    vecBuilt.reserve(vecBuilds.size());
-    for (const CBuild& b : vecBuilds)
-        vecBuilt.push_back(b.cUnit.ullSerial);
-    std::sort(vecBuilt.begin(), vecBuilt.end());
-    std::erase_if(m_vecDiscoveredUnits, [&](const CDiscoveredUnit& w)
-                  { return std::binary_search(vecBuilt.begin(), vecBuilt.end(), w.ullSerial); });
+    std::erase_if(m_vecDiscoveredUnits,
+                  [&](const CDiscoveredUnit& w) { return mapBuilds.contains(w.ullSerial); });
     for (CBuild& b : vecBuilds)
     {
         const CDiscoveredUnit& u = b.cUnit;
